When the network cuts a file download partway through, `download_to_file` throws away all the bytes already written and fails. On a large file over a poor connection, the player starts again from zero each time. For a plain GET whose server offers byte ranges and identifies the exact version it serves, the download should continue where it stopped, a bounded number of times. The checks and progress should cover the body as a whole. Bytes of another version must never be joined on. If continuing fails, the caller still gets a worded client failure, and a cancellation still ends the download at once.

`download_to_file` sends one request through `send_streamed` and passes the head and body to a `FileStream`. If the client reports a failure, the function calls `stream.discard()`, takes the error and returns it, reworded by `word_failure` when that hook is set and the failure is not a cancellation. Apart from the `answered` flag it passes to `word_failure`, it makes no distinction between a connection refused before any answer and one that drops near the end of a large body. In both cases any partial file goes and the caller has to begin again.

The state needed to continue is still there when the failure arrives. `FileStream::body` feeds each piece to `checks_` and then writes it to `file_`, so after a cut the size count, the digests and the file position all stand at the same byte. `send_streamed` can also be called a second time with another sink. What is missing is a second request for the remaining bytes, and a strict rule for when its reply may be appended.

HTTP already has that rule. A `Range` header asks for the bytes from an offset, and `If-Range` with an entity tag asks for them only if the representation is unchanged. I therefore record the `ETag` and the announced length from the first accepted head. I do so only when the status is 200, `Accept-Ranges` is `bytes`, the tag is strong and there is no `Content-Encoding`. A weak tag does not promise identical bytes, and an encoded body could make my byte count differ from the server's offsets.

The request has to qualify as well. I only continue a GET without a body, without a `body_limit`, and without a `Range` or `If-Range` of the caller's own. Repeating another method could repeat its effect, and a caller who already asks for a range has offsets that mine would contradict. A request or server that does not qualify gets one transfer and the client's failure, as it does today.

The simplest alternative is to run the whole download again inside `download_to_file`. That fetches the same bytes twice, which is the very cost I want to avoid. It would also need a new `FileStream`, so the caller's `accept` and `open` hooks would run again, progress would fall back to 0, and any `observe` callback would see the first bytes twice. Continuing the same stream avoids all of this.

The reply to a continued request must not go through `FileStream::head`. That function runs `accept`, whose rule may well be written for a 200, and then opens a file. The continued head goes to `Resumption::continues` instead. It requires status 206, the same `ETag`, and a `Content-Range` that starts at the byte count so far, ends at the last byte and names the same total. The body pieces do go through `FileStream::body`, so the checks, the writes and the progress calls carry on from where they were.

Take a body announced as 100 bytes that is cut after 60. Today the client's error comes back, the 60 bytes are dropped and the caller gets the worded failure. With the new lines, the next request carries `Range: bytes=60-` and the recorded tag in `If-Range`. A reply with `Content-Range: bytes 60-99/100` matches, because the first byte is 60, the last is 99 and the total is 100. Its 40 bytes bring the count to 100, and `stream.finish()` then checks the whole body.

Now suppose the file changes on the server in between. `If-Range` no longer matches, so the server answers 200 with the new version from its first byte. `continues` returns false on the status, the sink declines, and none of those bytes is written. The count is still 60 out of 100, so `take_rest` returns false and the caller gets the failure that cut the first transfer. I do not start over on the new version, because the digests have already absorbed 60 bytes of the old one.

The attempts need a bound. I allow five continued requests per download, and I stop earlier if the last transfer brought no new byte. With that second rule I need no delay between attempts: if the network is really down, the first continued request gains nothing and no other follows. It also means a first transfer that is cut before any body byte is not continued, which is fine because there is nothing to save.

A request may set `total_limit`, which is meant to cover the whole exchange. If each continued request received the full limit again, a download could run for several times what its caller allowed. `Resumption` therefore notes when it starts and subtracts the time already spent, and it asks for nothing more once the limit is used up. The copied request also keeps the caller's stop token and the `secret` marks on its headers, so a stop still works and tokens are still withheld from other origins.

Error precedence needs care. If a write or a check fails during a continued transfer, `stream.error()` is set and must win over the client's text, as it does after the first transfer. If the continued request itself fails in the client, that newer failure replaces the earlier one, and it reaches `word_failure` with `answered` still true. Only `ErrorKind::Network` leads to another attempt. A cancellation therefore leaves the loop at once and is returned in the client's own words.

A 206 reply may lack a `Content-Length`, and the client then cannot tell that it ended early. For that reason `take_rest` succeeds only when the count equals the recorded total, and `fits` refuses a piece that would pass that total. Without these two guards, a caller that sets no expected size or digest could receive a file of the wrong length as a success.

Callers keep their code as it is. The Modrinth client and the updater both use `download_to_file`, so they benefit without any change. What they may notice is an additional request after a cut and, when continuing fails as well, a later failure whose text comes from the last attempt. The transfer engine drives `FileStream` itself and keeps its own handling. I expect that a local test server sending no `Accept-Ranges` still sees a single request, but that remains to be checked in the pipeline tests.

Tests should use a server that cuts the body after a known number of bytes. One case should check the second request's `Range` and `If-Range`, the final bytes, the digests, a single `open` call and progress that never goes backwards. Others should cover a 200 in reply to the range, a 206 with a different tag or a wrong first byte, and a server that sends only a weak tag. A last one should stop the download during the continued transfer and expect the kind `Cancelled` with the temporary file gone.

@@ -4,7 +4,9 @@
  * while it is still that file. Checks enforces the size cap and digests as bytes arrive.
  * FileStream ties both to send_streamed's head and body callbacks and opens the file only once the
  * head is accepted. download_to_file and download_to_memory reword client failures through the
- * caller's hook, except a cancellation.
+ * caller's hook, except a cancellation. Before it gives up on a body cut by the network,
+ * download_to_file asks for the missing bytes, when the first answer offered byte ranges and named
+ * its exact version: Resumption holds what that takes.
  */
 #include "net/download.hpp"
 
@@ -12,8 +14,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdlib>
+#include <system_error>
 
 #include "net/transfer_temporaries.hpp"
 #include "util/fd_io.hpp"
@@ -23,6 +29,41 @@
 namespace pellux::net {
 
 namespace {
+
+// Takes `expected` off the front of `text`; false, with `text` untouched, when it is not there.
+bool take_text(std::string_view& text, std::string_view expected) {
+  if (!text.starts_with(expected)) return false;
+  text.remove_prefix(expected.size());
+  return true;
+}
+
+// Takes a decimal number off the front of `text`; false when none stands there or it is too large.
+bool take_number(std::string_view& text, std::uint64_t& number) {
+  auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (ec != std::errc()) return false;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return true;
+}
+
+struct ContentRange {
+  std::uint64_t first = 0;
+  std::uint64_t last = 0;
+  std::uint64_t total = 0;
+};
+
+// Reads "bytes 60-99/100". Any other form gives nothing, an unknown total ("*") included.
+std::optional<ContentRange> parse_content_range(std::string_view text) {
+  ContentRange range;
+  bool read = take_text(text, "bytes ") && take_number(text, range.first) && take_text(text, "-") &&
+              take_number(text, range.last) && take_text(text, "/") && take_number(text, range.total);
+  if (!read || !text.empty()) return std::nullopt;
+  return range;
+}
+
+// A strong entity tag is a quoted text; a weak one (W/"...") does not promise the same bytes.
+bool is_strong_etag(std::string_view etag) {
+  return etag.size() > 2 && etag.front() == '"' && etag.back() == '"';
+}
 
 // Lengths are compared first; only the expected text is lowered, and only when ignore_case is set.
 bool same_hex(std::string_view expected, std::string_view actual, bool ignore_case) {
@@ -176,6 +217,8 @@
   return false;
 }
 
+// The head of a resumed part does not come here: download_to_file compares it with the first one,
+// so accept, open and the first progress call run once per download.
 bool FileStream::head(const Response& head) {
   if (hooks_.accept) {
     if (Status accepted = hooks_.accept(head); !accepted) return stop(std::move(accepted).take_error());
@@ -193,6 +236,8 @@
   return true;
 }
 
+// The pieces of a resumed part do come here, right after those of the cut one: the count, the
+// digests and the file position go on from where they stood.
 bool FileStream::body(std::string_view piece) {
   if (Status fed = checks_.feed(piece); !fed) return stop(std::move(fed).take_error());
   if (Status wrote = file_.write(piece); !wrote) {
@@ -213,25 +258,141 @@
   return std::move(file_);
 }
 
+namespace {
+
+// How many times one download may ask for the rest of its body.
+constexpr int kMaxResumptions = 5;
+
+// What it takes to go on with a cut body: the version and length the first answer named, and the
+// bytes taken so far. `request` must outlive it.
+class Resumption {
+ public:
+  explicit Resumption(const Request& request) : request_(request) {}
+
+  // Reads the accepted head of the first transfer. Unless everything needed is there, etag_ stays
+  // empty and next() never asks for more.
+  void begin(const Response& head) {
+    if (!repeatable() || head.status != 200) return;
+    auto etag = head.header("ETag");
+    auto ranges = head.header("Accept-Ranges");
+    auto length = head.content_length();
+    if (!etag || !is_strong_etag(*etag) || !length) return;
+    if (!ranges || util::ascii_lower(*ranges) != "bytes") return;
+    // Offsets count the bytes as sent, which may not be the bytes taken when they are encoded.
+    if (head.header("Content-Encoding")) return;
+    etag_ = std::move(*etag);
+    total_ = *length;
+  }
+
+  // The request for the missing bytes, or nothing when asking again is not possible or not worth
+  // it: a transfer that brought no byte is not followed by another.
+  std::optional<Request> next() {
+    if (etag_.empty() || asked_ == kMaxResumptions) return std::nullopt;
+    if (taken_ == asked_from_ || taken_ >= total_) return std::nullopt;
+    Request rest = request_;
+    if (rest.total_limit) {
+      // The limit covers the whole download, so only what is left of it is given.
+      auto spent = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started_);
+      if (spent >= *rest.total_limit) return std::nullopt;
+      *rest.total_limit -= spent;
+    }
+    rest.headers.push_back({"Range", "bytes=" + std::to_string(taken_) + "-"});
+    // Should the body have changed, the server answers 200 with all of it, which continues refuses.
+    rest.headers.push_back({"If-Range", etag_});
+    asked_from_ = taken_;
+    ++asked_;
+    return rest;
+  }
+
+  // Whether an answer to next() holds all the missing bytes of the same version, and only those.
+  bool continues(const Response& head) const {
+    auto range = head.header("Content-Range");
+    if (head.status != 206 || !range || head.header("ETag") != etag_) return false;
+    auto covered = parse_content_range(*range);
+    return covered && covered->first == taken_ && covered->last == total_ - 1 && covered->total == total_;
+  }
+
+  // For a resumed part only: the first transfer may have announced no length.
+  bool fits(std::string_view piece) const { return piece.size() <= total_ - taken_; }
+  void took(std::string_view piece) { taken_ += piece.size(); }
+  bool complete() const { return taken_ == total_; }
+
+ private:
+  // A plain GET may be sent twice; a range of the caller's own would contradict ours.
+  bool repeatable() const {
+    if (request_.method != "GET" || request_.body || request_.body_limit) return false;
+    return std::none_of(request_.headers.begin(), request_.headers.end(), [](const Header& header) {
+      std::string name = util::ascii_lower(header.name);
+      return name == "range" || name == "if-range";
+    });
+  }
+
+  const Request& request_;
+  std::chrono::steady_clock::time_point started_ = std::chrono::steady_clock::now();
+  std::string etag_;
+  std::uint64_t total_ = 0;
+  std::uint64_t taken_ = 0;
+  std::uint64_t asked_from_ = 0;
+  int asked_ = 0;
+};
+
+// Asks for the rest of a cut body until it is whole (true). On false the failure to report is the
+// stream's own error when it has one, else `client`, which holds the last failure of the client.
+bool take_rest(Resumption& resumption, FileStream& stream, Error& client) {
+  while (client.kind == ErrorKind::Network) {
+    auto rest = resumption.next();
+    if (!rest) return false;
+    StreamSink sink;
+    sink.on_head = [&](const Response& head) { return resumption.continues(head); };
+    sink.on_body = [&](std::string_view piece) {
+      if (!resumption.fits(piece) || !stream.body(piece)) return false;
+      resumption.took(piece);
+      return true;
+    };
+    auto response = send_streamed(*rest, sink);
+    if (stream.error()) return false;
+    // A part sent without a length may end early unnoticed by the client, so the count decides.
+    if (response) return !response->stopped && resumption.complete();
+    client = std::move(response).take_error();
+  }
+  return false;
+}
+
+}  // namespace
+
 Result<TempFile> download_to_file(const FileDownload& download) {
   FileStream stream(download.expected, download.hooks);
   StreamSink sink;
-  sink.on_head = [&](const Response& head) { return stream.head(head); };
-  sink.on_body = [&](std::string_view piece) { return stream.body(piece); };
+  Resumption resumption(download.request);
+  sink.on_head = [&](const Response& head) {
+    if (!stream.head(head)) return false;
+    resumption.begin(head);
+    return true;
+  };
+  sink.on_body = [&](std::string_view piece) {
+    if (!stream.body(piece)) return false;
+    resumption.took(piece);
+    return true;
+  };
   auto response = send_streamed(download.request, sink);
   // The stream's own error is checked before the client's result, so a refused head or a failed
   // check keeps its own text.
   if (stream.error()) return *stream.error();
   if (!response) {
+    Error client = std::move(response).take_error();
+    // The file is kept open while the rest may still come.
+    if (take_rest(resumption, stream, client)) return stream.finish();
+    // A failed write or check in a resumed part keeps its own text too.
+    if (stream.error()) return *stream.error();
     stream.discard();
-    Error client = std::move(response).take_error();
     // A stop reads the same for every caller.
     if (client.kind == ErrorKind::Cancelled || !download.word_failure) return client;
     // word_failure learns whether a head was accepted, so it can word a failure before any answer
     // differently from one in mid-body.
     return download.word_failure(std::move(client), stream.answered());
   }
-  // Only a transfer the client finished reaches the size and digest checks.
+  // Only a body received to its end, here or by take_rest above, reaches the final size and digest
+  // checks.
   return stream.finish();
 }
 
